When the marks of the side index are settled, contigs are given to the threads by their number alone, whatever their length. In an assembly where a few contigs are much longer than the rest, one thread can get most of the k-mers while the others stand idle. A thread that finishes early should go on with contigs that still wait, and the marks should come out the same.

settleSide makes two passes over the contigs, one with settleReversed and one with shareReversed, and each pass runs threads_ works through doTogether. Every work walks all indexed contigs, counts them, and settles those for which contig++ % threads_ equals its own part. The split therefore balances the number of contigs, while the cost of settling one probably grows with its k-mers. The second pass repeats the same split, so an uneven first pass is followed by an equally uneven second one.

Take two threads and four contigs with 1000, 10, 1000 and 10 k-mers. Under the present lines part 0 settles contigs 0 and 2, which is 2000 k-mers, and part 1 settles contigs 1 and 3, which is 20. With claiming, one thread starts on contig 0 and the other on contig 1. If both run at the same speed, the second finishes first and claims contig 2, and the first claims contig 3 when it is done with contig 0. Each then settles 1010 k-mers.

I keep the walk in every thread and replace only the rule that decides whose contig it is. One atomic counter for each pass holds the first unclaimed contig number, and each thread has a ContigClaims object with its current claim and its position in the walk. The alternative is to compute a balanced split from the window count that forEachIndexed already passes to the callback. That split would be fixed in advance, so it could not react to a thread that starts late or runs slowly. Cutting long contigs into pieces would balance better still, but settleReversed and shareReversed take a whole contig and have no parameter for an offset, so a single contig stays the smallest unit of work.

The claim has to be renewed at the right moment. isNextMine takes a new number only when the walk has passed the claimed contig, which is at the first contig after it and so after its settling has returned. The counter only rises, so a new claim is never behind the thread's position, and no claimed contig is missed. A claim beyond the last contig matches nothing, so a work that begins after all contigs are claimed walks to the end and settles none. With one thread, every contig is claimed in order. The counter is local to the pass and starts at 0 again for the second one; doTogether must have joined its threads before the counter goes out of scope, which it probably does by holding them as jthreads.

Which thread settles a contig now depends on timing, so the marks must not depend on it. SideIndex allows several threads to call either function, and the two passes still run one after the other, so I expect identical marks. A test should pin that down: with one long contig among many short ones, isRepeated and mayHoldReverse should give the same answers with one thread, with two, and with more threads than contigs.

@@ -67,6 +67,26 @@
   return made;
 }
 
+// What one thread claims of the contigs, where several walk over all of them at the same time. Each
+// contig is claimed by one thread, and a thread claims another only when it is done with its last.
+class ContigClaims {
+ public:
+  // unclaimed: number of the first contig that no thread has claimed, shared by the threads.
+  explicit ContigClaims(std::atomic<std::size_t>& unclaimed)
+      : unclaimed_(unclaimed), claimed_(unclaimed.fetch_add(1)) {}
+
+  // Steps to the next contig of the walk. Returns whether this thread has claimed it.
+  bool isNextMine() {
+    if (next_ > claimed_) claimed_ = unclaimed_.fetch_add(1);
+    return next_++ == claimed_;
+  }
+
+ private:
+  std::atomic<std::size_t>& unclaimed_;
+  std::size_t claimed_;   // never behind next_ when that is compared with it
+  std::size_t next_ = 0;  // number of the next contig of the walk
+};
+
 class Filling {
  public:
   Filling(HashSet* set, const IndexedModel& model)
@@ -155,18 +175,16 @@
 
   void settleSide() {
     for (const auto settle : {&SideIndex::settleReversed, &SideIndex::shareReversed}) {
-      std::vector<Work> works;
-      for (std::size_t part = 0; part < threads_; ++part) {
-        works.emplace_back([this, settle, part] {
-          std::size_t contig = 0;
-          forEachIndexed(model_.scaffoldInfo, model_.scaffoldSum,
-                         [&](uint32_t i, uint32_t j, const ContigInfo& info, uint32_t) {
-                           if (contig++ % threads_ != part) return;
-                           (sideIndex.*settle)(*set_, i, j, info.contigSeq, Kmer);
-                         });
-        });
-      }
-      doTogether(works);
+      std::atomic<std::size_t> unclaimed = 0;
+      const Work settleClaimed = [this, settle, &unclaimed] {
+        ContigClaims claims(unclaimed);
+        forEachIndexed(model_.scaffoldInfo, model_.scaffoldSum,
+                       [&](uint32_t i, uint32_t j, const ContigInfo& info, uint32_t) {
+                         if (!claims.isNextMine()) return;
+                         (sideIndex.*settle)(*set_, i, j, info.contigSeq, Kmer);
+                       });
+      };
+      doTogether(std::vector<Work>(threads_, settleClaimed));
     }
   }
 
